Three tests of the main document window go through several file names in a loop: the names that are no file, the copies a save writes, and the open animation saved again under its own name. When a check fails there, the test report gives only the function and the line. It does not say which name was being tried, and the names after it are not tried at all. We want the report to name the failing case in words, and the other cases to run regardless. Please also cover the own name typed with its full `.mvla` ending.

The weakness is in what these tests tell a person when they fail. `aNameThatIsNoFileAsksNothing` runs four names through one `for` loop, `theCopiesASaveWritesAreAskedAbout` runs three cases from a local `struct Case` array, and `theEndingASaveAddsIsAskedAboutWhenItNamesAnotherFile` ends with a loop over two typed names. All the checks sit on the same lines for every pass, so a line number does not identify the pass.

The second half of the problem follows from how QtTest works. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the loop stops at the first bad name. If the GIF case breaks, nobody learns whether the page and the video cases still hold until the first failure is mended and the test is run again.

Take the web page as an example. Suppose the question about `film.html` stops appearing. Under the present lines, the comparison of the save's result with `Cancelled` fails, the report names `theCopiesASaveWritesAreAskedAbout` and that line, and the pass for `/film.avi` never starts. With a data row, the same failure is reported under the tag "the web page", and the row tagged "the video" still runs and gives its own result.

The file already has the right tool for this. Other tests here probably pair a `_data` function with `QFETCH`, and QtTest prints the row's tag beside the function name. I therefore turn the cases into rows with plain-English tags, which also lets someone run one case by its tag from the command line.

The lighter alternative is to keep the loops and use `QVERIFY2` with the name as its message. That would name the failing case, but it would still stop at the first failure. It would also mean rewriting the `QCOMPARE` calls on lists, strings and bytes as plain conditions, which loses the printed actual and expected values. Rows keep each comparison as it is.

For the names that are no file, the rows are `gone.mvla`, `folder.mvla`, `gone.gif` and `folder.gif`, the same four as now. The tags say whether the thing is missing or a folder, and whether it is named like a document or a GIF. Both folders are still created before the name is tried, so a "gone" name is tried with the same neighbours on disk as today.

Each of those rows now gets its own `EditorFixture` and its own red drawing. The closing checks, that the pixel is still red and `DirtyDoc()` still holds, therefore apply to one name rather than to the sum of four. The `asked` list starts empty in a fresh fixture, so clearing it before the Open key is no longer needed. The clear between the key and `LoadGif` stays, because those two steps share one row.

For the copies, the row carries the copy's file name and the save dialog's choice: `film.gif` with 1, `film.html` with 2 and `film.avi` with 3. The comment explaining the three numbers moves with the column. The message text is compared with the row's file name followed by the question, so the "the GIF copy" row expects "film.gif already exists.\nDo you want to replace it?", exactly what the loop expects today.

The loop removes the other child's file at the end of each pass, so that the next pass finds only its own. With a separate fixture per row, that cleaning up has no purpose, as each row works in its own throw-away folder. I keep `messages->clear()` after the sound is attached, so that the count of 1 still refers only to the question asked by the save.

The own-name loop needs different handling, because it hangs on the end of a test with another subject. That test first refuses and then allows replacing another animation's `my.dog.mvla`, and making the whole function data-driven would repeat those steps for every typed name. I give the own name a test of its own, `theOpenAnimationsOwnNameIsNotAskedAbout`, and shorten the older test's comment, whose last sentence describes what moves away.

The new test saves a fresh drawing as `my.dog`, which makes it the open animation, and then saves again under the row's name. Today the loop expects the message count to remain at 2, left over from the earlier questions. In the new test there are no earlier questions, so the expectation becomes an empty list of messages. That is as strict as the old check and easier to read, and it also covers the first save, which has no file in its way.

I add one row beyond the two present names: `my.dog.mvla`, the name with the document's own ending. The loop tries `my.dog` and `my.dog.gif` but not the most literal form of the animation's own name. `FileDialogResult.h` describes the rule as asking only about a file that is neither the open animation itself nor a copy its last save wrote, so this name must pass without a question too. The check that no `my.dog.gif.mvla` appears stays as the last line of the new test and now runs for all three names.

There is a cost: seven rows replace two loops, and the own-name test adds three more, so more editors are opened and closed than before. The own-name rows also save twice each. The drawings are small and each row does little, so I accept that in exchange for independent cases. The rows must not rely on one another, and they do not: each one creates the files and the drawing it needs.

Nothing in the program changes, and no expectation is relaxed. What should be pinned down is what was pinned down already: the questions in `asked`, the single message and its wording, the untouched bytes of the other child's file, and the absence of `film.mvla` after a refusal. The differences are that a failure now carries the name of its case, and that the own name with its full ending is covered.

@@ -540,8 +540,17 @@
     }
 
     // A chosen name that is no file (gone, or a folder) replaces nothing: no save question, the drawing stays.
+    void aNameThatIsNoFileAsksNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a document that is gone") << "gone.mvla";
+        QTest::newRow("a folder named like a document") << "folder.mvla";
+        QTest::newRow("a GIF that is gone") << "gone.gif";
+        QTest::newRow("a folder named like a GIF") << "folder.gif";
+    }
     void aNameThatIsNoFileAsksNothing()
     {
+        QFETCH(QString, name);
         EditorFixture fx;
         frmMain& e = fx.open();
         const auto red = std::int32_t(testcolours::kRed);
@@ -549,17 +558,14 @@
         QVERIFY(e.DirtyDoc());
         QVERIFY(QDir().mkpath(fx.root.path() + "/folder.mvla"));
         QVERIFY(QDir().mkpath(fx.root.path() + "/folder.gif"));
-        for (const char* name : {"gone.mvla", "folder.mvla", "gone.gif", "folder.gif"}) {
-            const QString path = fx.root.path() + '/' + name;
-            fx.asked.clear();
-            fx.answers = {true};
-            fx.files = {document::FileDialogResult::confirmed(path)};
-            QTest::mouseClick(toolbarKey(e, "keyOpen"), Qt::LeftButton);
-            QCOMPARE(fx.asked, QStringList{"open"});
-            fx.asked.clear();
-            movalo::editor::LoadGif(path);
-            QCOMPARE(fx.asked, QStringList());
-        }
+        const QString path = fx.root.path() + '/' + name;
+        fx.answers = {true};
+        fx.files = {document::FileDialogResult::confirmed(path)};
+        QTest::mouseClick(toolbarKey(e, "keyOpen"), Qt::LeftButton);
+        QCOMPARE(fx.asked, QStringList{"open"});
+        fx.asked.clear();
+        movalo::editor::LoadGif(path);
+        QCOMPARE(fx.asked, QStringList());
         fx.files.clear();
         QCOMPARE(fx.canvasPixel(), red);
         QVERIFY(e.DirtyDoc());
@@ -636,7 +642,7 @@
     }
 
     // The system-style dialog asked about "my.dog"; the save writes "my.dog.mvla", so the editor asks about that
-    // file when another animation's is there. The open animation saved again under its own name is not asked about.
+    // file when another animation's is there.
     void theEndingASaveAddsIsAskedAboutWhenItNamesAnotherFile()
     {
         EditorFixture fx;
@@ -663,48 +669,65 @@
         QCOMPARE(e.SaveAnimation(), frmMain::SaveResult::Saved);
         QCOMPARE(fx.messages->messages().size(), size_t(2));
         QVERIFY(bytesOf(other).startsWith("PK"));
-
-        // Now the open animation: its own name again, typed without or with an ending, asks nothing.
-        for (const char* typed : {"/my.dog", "/my.dog.gif"}) {
-            fx.files.push_back(document::FileDialogResult::confirmed(fx.root.path() + typed));
-            QCOMPARE(e.SaveAnimation(), frmMain::SaveResult::Saved);
-        }
-        QCOMPARE(fx.messages->messages().size(), size_t(2));
+    }
+
+    // The open animation saved again under its own name, typed without or with an ending, is not asked about.
+    void theOpenAnimationsOwnNameIsNotAskedAbout_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("without an ending") << "my.dog";
+        QTest::newRow("with the GIF copy's ending") << "my.dog.gif";
+        QTest::newRow("with the document's ending") << "my.dog.mvla";
+    }
+    void theOpenAnimationsOwnNameIsNotAskedAbout()
+    {
+        QFETCH(QString, typed);
+        EditorFixture fx;
+        frmMain& e = fx.open();
+        fx.draw(0x0000FF);
+        fx.files.push_back(document::FileDialogResult::confirmed(fx.root.path() + "/my.dog"));
+        QCOMPARE(e.SaveAnimation(), frmMain::SaveResult::Saved);
+        fx.files.push_back(document::FileDialogResult::confirmed(fx.root.path() + '/' + typed));
+        QCOMPARE(e.SaveAnimation(), frmMain::SaveResult::Saved);
+        QVERIFY(fx.messages->messages().empty());
         QVERIFY(!QFileInfo::exists(fx.root.path() + "/my.dog.gif.mvla"));
     }
 
     // The system's dialog asks about the document only; the copies a save writes beside it (the GIF, the page, the
     // video of an animation with a sound) are asked about when another animation's file is there.
+    void theCopiesASaveWritesAreAskedAbout_data()
+    {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<int>("choice"); // 1 GIF copy, 2 and a page, 3 the document only
+        QTest::newRow("the GIF copy") << "film.gif" << 1;
+        QTest::newRow("the web page") << "film.html" << 2;
+        QTest::newRow("the video") << "film.avi" << 3;
+    }
     void theCopiesASaveWritesAreAskedAbout()
     {
+        QFETCH(QString, copy);
+        QFETCH(int, choice);
         EditorFixture fx;
         frmMain& e = fx.open();
         fx.draw(0x0000FF);
         fx.write("tune.wav", "RIFF tune");
         movalo::editor::AttachSound({frmInsertSound::Choice::File, fx.program + "/tune.wav", true});
-        struct Case {
-            const char* theirs;
-            int choice; // 1 GIF copy, 2 and a page, 3 the document only
-        } cases[] = {{"/film.gif", 1}, {"/film.html", 2}, {"/film.avi", 3}};
-        for (const Case& c : cases) {
-            const QString theirs = fx.root.path() + c.theirs;
-            QFile old(theirs);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("another child's file");
-            old.close();
-            fx.messages->clear();
-            fx.messages->queueAnswer(activex::vbNo);
-            document::FileDialogResult chosen = document::FileDialogResult::confirmed(fx.root.path() + "/film.mvla");
-            chosen.saveChoice = c.choice;
-            fx.files.push_back(chosen);
-            QCOMPARE(e.SaveAnimation(), frmMain::SaveResult::Cancelled);
-            QCOMPARE(fx.messages->messages().size(), size_t(1));
-            QCOMPARE(fx.messages->messages()[0].text,
-                     QFileInfo(theirs).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"));
-            QCOMPARE(bytesOf(theirs), QByteArray("another child's file"));
-            QVERIFY(!QFileInfo::exists(fx.root.path() + "/film.mvla"));
-            QFile::remove(theirs);
-        }
+        const QString theirs = fx.root.path() + '/' + copy;
+        QFile old(theirs);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("another child's file");
+        old.close();
+        fx.messages->clear();
+        fx.messages->queueAnswer(activex::vbNo);
+        document::FileDialogResult chosen = document::FileDialogResult::confirmed(fx.root.path() + "/film.mvla");
+        chosen.saveChoice = choice;
+        fx.files.push_back(chosen);
+        QCOMPARE(e.SaveAnimation(), frmMain::SaveResult::Cancelled);
+        QCOMPARE(fx.messages->messages().size(), size_t(1));
+        QCOMPARE(fx.messages->messages()[0].text,
+                 copy + QStringLiteral(" already exists.\nDo you want to replace it?"));
+        QCOMPARE(bytesOf(theirs), QByteArray("another child's file"));
+        QVERIFY(!QFileInfo::exists(fx.root.path() + "/film.mvla"));
     }
 };
 
